Clip time parsing is hard to change safely. Its overflow safety rests on a twelve-digit cap, a separate large bound and a worked-out worst case, all checked against the longest clip time only at the end. As a side effect, a field with more than twelve digits is refused for its length, even when leading zeros make its value small, as in "0000000000090". Rework it so that a field is judged by its value, with such padded times accepted, and so that parsing and formatting share the same hour, minute and second lengths. Other accepted times, refusals and the displayed text stay the same.

The clip time code does its arithmetic in two unrelated ways. ParseClipTime folds its fields into seconds with seconds * 60 + *value, then multiplies by 1000 and adds the fraction. ClipTimeText goes the other way with the literals 3600000, 60000 and 1000. Both describe the same notation, yet nothing in the code ties the two descriptions together.

The greater difficulty is overflow. Digits refuses a text longer than twelve characters so that value * 10 cannot overflow. ParseClipTime then passes int64_t{1} << 40 as the limit of the first field, a number chosen to be larger than any twelve-digit value. The limit that matters, kLongestClipTimeMs, is applied only after the multiplication by 1000, and a comment has to argue that 3.6 * 10^18 still fits in int64_t.

That argument is correct, so I am not repairing an overflow. The trouble is that three distant facts have to stay in step: the twelve digits, the 2^40 bound and the worst case with three fields. Whoever touches one of them has to redo the whole calculation.

The digit cap also has a visible effect. It counts characters and not value, so leading zeros use it up. For "0000000000090", which has thirteen digits, Digits returns nullopt at its first check, and the text is refused although it means ninety seconds. The documented format excludes times that are too late, but it says nothing about padding, so this refusal is an accident of the overflow guard.

I want the limit itself to be the guard. If Digits compares value with limit after each digit and gives up as soon as the limit is reached, value is always below limit before the next multiplication by ten. Another digit can never make the number smaller, so stopping early refuses no text that the comparison at the end would have accepted. The length of the text then no longer matters.

For this to be safe, the first field needs a meaningful limit instead of 2^40. The largest useful count of a unit is kLongestClipTimeMs divided by the length of that unit, and adding one makes the limit exclusive, as Digits expects. Since kLongestClipTimeMs is INT32_MAX, the hours may reach 596, and a text that is seconds alone may reach 2147483. Anything above those counts is already refused today by the final comparison.

The first field therefore contributes at most kLongestClipTimeMs milliseconds. The later fields stay below 60, so they add less than an hour, and the decimals add less than a second. The sum is far from the range of int64_t, and the reason can be read from the code. The final comparison still has to remain, because 596 hours is allowed as a first field while 596 hours and 59 minutes is too late.

The lengths belong in named constants: kSecondMs, kMinuteMs and kHourMs, and a small table, kFieldMs, that lists them from the largest down. A text with fewer fields starts further into the table, because the last field is always the seconds. Counting the colons gives the starting position, and two colons at most means three fields at most, which keeps today's refusal of a fourth field.

I considered just raising the twelve-digit cap, or stripping leading zeros before it. Either would accept more padded text, but the cap, the 2^40 bound and the worst-case argument would all remain, and stripping needs special care for a field that is all zeros. Turning the notation into a general table with printf formats is the opposite mistake, since ClipTimeText has just two layouts and they read well as they are.

The parsing divides naturally at the dot. DecimalsMs takes what follows the first dot and scales it to milliseconds, and FieldsMs adds up the part before it. ParseClipTime is then left with joining the two results and checking the longest time. The decimals keep their maximum of three digits, because that is part of the format and not an overflow guard. So "1.0000" stays refused, and padding is accepted in the fields before the dot alone.

Take "00:01:30.5" as an ordinary example. Today the fraction becomes 500, the three fields fold into 90 seconds, and the result is 90500. With the table, the hours add 0, the minutes add 60000 and the seconds add 30000, and DecimalsMs gives 500, so the result is again 90500. The padded "0000000000090" changes from nullopt to 90000.

The malformed texts need the same care. An empty text, "1:" and ":30" each produce an empty field, which Digits still refuses. "5." passes an empty string to DecimalsMs, and Digits refuses that too, so a separate emptiness test there is unnecessary. A second dot ends up among the decimals and fails as a character that is not a digit, and a minus sign fails in the same way.

In ClipTimeText I only replace the literals. Taking ms % kHourMs / kMinuteMs gives the same minutes as ms / 60000 % 60, and the seconds work alike, so 90500 still prints as "01:30.500". The command line, the list file and the options dialog all read times through ParseClipTime, so all three gain the padded form without any change of their own, and the signatures stay as they are.

A test should pin the padded case, both alone and after a colon, as in "1:0000000000030", which should give 90000. It should also pin the upper edge: "596:31:23.647" is exactly 2147483647 and is accepted, while "596:31:23.648" is refused. A run of twenty nines should give nullopt, since it exercises the early stop in Digits, and "1:60" and "1:2:3:4" should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats the output choices' text: container names compared without regard to case,
  * the container a file name's extension names, clip times written as [[hh:]mm:]ss[.mmm], and the
- * message given when a clip range cannot be cut. Every function works only on its arguments.
+ * message given when a clip range cannot be cut. Clip times are read and written with the same
+ * field lengths. Every function works only on its arguments.
  */
 #include "converter/job/output_format.h"
 
@@ -11,6 +12,15 @@
 namespace vidorra {
 
 namespace {
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
+// The lengths of a clip time's fields in the order they are written, "hh:mm:ss". A time with fewer
+// fields leaves out the first ones, so its last field is always the seconds.
+constexpr int kFieldCount = 3;
+constexpr int64_t kFieldMs[kFieldCount] = {kHourMs, kMinuteMs, kSecondMs};
 
 // Only ASCII letters are folded; the locale plays no part.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,16 +41,50 @@
 
 // Digits only, as a number below limit; nullopt otherwise.
 std::optional<int64_t> Digits(std::string_view text, int64_t limit) {
-    // Twelve digits at most keep value * 10 from overflowing. An empty field fails, so "1:" and
-    // ":30" are refused.
-    if (text.empty() || text.size() > 12) return std::nullopt;
+    // An empty field fails, so "1:" and ":30" are refused.
+    if (text.empty()) return std::nullopt;
     int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
+        // The limit is exclusive: with 60, "59" passes and "60" fails. Further digits never make
+        // the value smaller, and stopping here keeps value * 10 from overflowing however long the
+        // text is. Leading zeros do no harm.
+        if (value >= limit) return std::nullopt;
     }
-    // The limit is exclusive: with 60, "59" passes and "60" fails.
-    return value < limit ? std::optional<int64_t>(value) : std::nullopt;
+    return value;
+}
+
+// What follows the '.' of a clip time, in milliseconds: "5" is 500, "25" is 250, "040" is 40.
+// nullopt unless it is one to three digits.
+std::optional<int64_t> DecimalsMs(std::string_view decimals) {
+    if (decimals.size() > 3) return std::nullopt;
+    const std::optional<int64_t> value = Digits(decimals, kSecondMs);
+    if (!value) return std::nullopt;
+    int64_t ms = *value;
+    for (size_t i = decimals.size(); i < 3; ++i) ms *= 10;
+    return ms;
+}
+
+// The fields of "[[hh:]mm:]ss" added up in milliseconds; nullopt when one of them is no number or
+// is too large.
+std::optional<int64_t> FieldsMs(std::string_view text) {
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    // A fourth field refuses the text.
+    if (colons >= kFieldCount) return std::nullopt;
+    const int first = kFieldCount - 1 - static_cast<int>(colons);
+    int64_t ms = 0;
+    for (int field = first; field < kFieldCount; ++field) {
+        // Only the first field may reach 60, as in "90" or "90:00". It ends where it alone would
+        // pass the longest clip time, so the sum stays far from overflowing.
+        const int64_t limit = field == first ? kLongestClipTimeMs / kFieldMs[field] + 1 : 60;
+        const size_t colon = text.find(':');
+        const std::optional<int64_t> value = Digits(text.substr(0, colon), limit);
+        if (!value) return std::nullopt;
+        ms += *value * kFieldMs[field];
+        if (colon != std::string_view::npos) text.remove_prefix(colon + 1);
+    }
+    return ms;
 }
 
 }  // namespace
@@ -82,53 +126,30 @@
 }
 
 std::optional<int64_t> ParseClipTime(std::string_view text) {
-    int64_t fraction = 0;
-    if (const size_t dot = text.find('.'); dot != std::string_view::npos) {
-        std::string_view decimals = text.substr(dot + 1);
-        if (decimals.empty() || decimals.size() > 3) return std::nullopt;
-        const std::optional<int64_t> value = Digits(decimals, 1000);
-        if (!value) return std::nullopt;
-        fraction = *value;
-        // Decimals are scaled to milliseconds: "75.25" gives 25, then 250.
-        for (size_t i = decimals.size(); i < 3; ++i) fraction *= 10;
-        text = text.substr(0, dot);
-    }
-    // Up to three fields, the last one the seconds; only the first may reach 60.
-    std::string_view fields[3];
-    int count = 0;
-    for (;;) {
-        // A fourth field refuses the text.
-        if (count == 3) return std::nullopt;
-        const size_t colon = text.find(':');
-        fields[count++] = text.substr(0, colon);
-        if (colon == std::string_view::npos) break;
-        text = text.substr(colon + 1);
-    }
-    // Twelve digits stay below 2^40, so the first field is bounded only by Digits. The largest
-    // time, about 10^12 hours, is 3.6 * 10^18 ms and still fits int64_t; the range check below
-    // rejects it.
-    constexpr int64_t kUnbounded = int64_t{1} << 40;
-    int64_t seconds = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::optional<int64_t> value = Digits(fields[i], i == 0 ? kUnbounded : 60);
-        if (!value) return std::nullopt;
-        // "1:30" gives 1 * 60 + 30 = 90 seconds, and "00:01:30.5" gives 90 * 1000 + 500 = 90500
-        // ms. A '-' fails Digits, so negative times are refused.
-        seconds = seconds * 60 + *value;
+    // "00:01:30.5" is 90000 ms of fields and 500 ms of decimals. A '-' or a second '.' fails
+    // Digits, so negative times are refused.
+    const size_t dot = text.find('.');
+    const std::optional<int64_t> whole = FieldsMs(text.substr(0, dot));
+    if (!whole) return std::nullopt;
+    int64_t ms = *whole;
+    if (dot != std::string_view::npos) {
+        const std::optional<int64_t> decimals = DecimalsMs(text.substr(dot + 1));
+        if (!decimals) return std::nullopt;
+        ms += *decimals;
     }
     // Recording times are 32-bit milliseconds compared as differences, so a
     // time from 2^31 ms on would wrap and cut the clip at a wrong place.
-    const int64_t ms = seconds * 1000 + fraction;
+    // FieldsMs bounds the first field alone; the whole time is checked here.
     return ms <= kLongestClipTimeMs ? std::optional<int64_t>(ms) : std::nullopt;
 }
 
 std::string ClipTimeText(int64_t ms) {
     // Negative times, kNoClipTime among them, show as zero.
     if (ms < 0) ms = 0;
-    const long long hours = ms / 3600000;
-    const int minutes = static_cast<int>(ms / 60000 % 60);
-    const int seconds = static_cast<int>(ms / 1000 % 60);
-    const int millis = static_cast<int>(ms % 1000);
+    const long long hours = ms / kHourMs;
+    const int minutes = static_cast<int>(ms % kHourMs / kMinuteMs);
+    const int seconds = static_cast<int>(ms % kMinuteMs / kSecondMs);
+    const int millis = static_cast<int>(ms % kSecondMs);
     char text[48];
     if (hours > 0) {
         std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
